The names width kept for an MDDB member page comes from the first aggregation alone, so a later aggregation with longer joined dimension names does not fit it. Make the width cover every aggregation, still no narrower than the heading, so that names are readable.

NamesWidth starts from info->aggregations + 1, which is the name area behind the first MddbAggregationItem, and adds up the trimmed length of each dimension name plus one blank between neighbours. It checks aggregationCount only to see that there is something to measure. The result is the larger of that sum and the heading's length. Nothing here guarantees that the first aggregation has the longest joined names, so the width can be too small for a later one. The tab that lists the aggregations probably sizes its names column from this value, and longer names would then be cut.

I want the maximum over the whole array. The header host/mddb.h says how to walk it: each element is a head followed by as many 32-byte name slots as the database has dimensions, and MddbAggregationSize gives the distance between elements. Plain indexing on MddbAggregationItem would step over the head alone and land in the names, so the walk has to go by bytes. The summing loop moves into a helper that takes one aggregation and a number of names, and NamesWidth calls it for each element. Allowing MddbNameWidth plus one blank for every dimension would also be wide enough, but it would waste space on short names.

The first aggregation is still measured over dimensionCount slots, so its contribution does not change. For the later ones I use nameCount, limited to dimensionCount, because unused slots hold no name worth measuring and a count that is too large must not read past the element. A zero or negative nameCount contributes 0. With a single aggregation the walk does not run, and the width is the same as today. It can only grow, never shrink.

Take two dimensions, where the first aggregation holds YEAR and a blank slot, and the second holds YEAR and REGION with a nameCount of 2. Today the sum is 4 + 0 + 1 = 5, and the second aggregation is ignored. With the change the second gives 4 + 6 + 1 = 11, so 11 is compared with the heading's length. A test should pin that case with names longer than the heading, the same two aggregations in reverse order, and a database whose names are all shorter than the heading.

@@ -119,14 +119,28 @@
   MessageBoxText(frame, text, BoxIconStop, frame && frame->title ? frame->title : "");
 }
 
-// The first aggregation's dimension names joined by blanks, and never narrower than the
+// The width of an aggregation's first `count` dimension names joined by blanks.
+int64_t JoinedNamesWidth(const MddbAggregationItem* aggregation, int32_t count) {
+  const char* names = reinterpret_cast<const char*>(aggregation + 1);
+  int64_t width = 0;
+  for (int32_t i = 0; i < count; ++i)
+    width += TrimmedLength(names + int64_t{i} * MddbNameWidth, MddbNameWidth) + (i > 0 ? 1 : 0);
+  return width;
+}
+
+// The widest aggregation's dimension names joined by blanks, and never narrower than the
 // column's heading.  A database without aggregations has no names to measure.
 uint32_t NamesWidth(const MddbDescriptor* info) {
   int64_t width = 0;
   if (info && info->dimensionCount > 0 && info->aggregationCount > 0 && info->aggregations) {
-    const char* names = reinterpret_cast<const char*>(info->aggregations + 1);
-    for (int32_t i = 0; i < info->dimensionCount; ++i)
-      width += TrimmedLength(names + int64_t{i} * MddbNameWidth, MddbNameWidth) + (i > 0 ? 1 : 0);
+    // The first is measured over all its name slots, the others over the names they count.
+    width = JoinedNamesWidth(info->aggregations, info->dimensionCount);
+    const char* item = reinterpret_cast<const char*>(info->aggregations);
+    for (int32_t i = 1; i < info->aggregationCount; ++i) {
+      item += MddbAggregationSize(info->dimensionCount);
+      const auto* aggregation = reinterpret_cast<const MddbAggregationItem*>(item);
+      width = std::max(width, JoinedNamesWidth(aggregation, std::min(aggregation->nameCount, info->dimensionCount)));
+    }
   }
   char heading[kTextCapacity];
   const int64_t headingLength = MessageText(heading, kTextCapacity, kNamesHeading);
